The gamepad test copes badly when something goes wrong. After a missed expectation the driver keeps pressing buttons, so they land in the wrong window and later failures bury the first one. The driver then closes only the main window, which an open dialog keeps disabled, and if the main window never comes up it closes nothing. Either way the test can hang instead of failing. We want the play to stop at its first missed expectation, waits to stop once the program has ended, and a failed run always to finish with its failures reported. A good run must check what it checks today.

The driver thread plays a whole game with the virtual pad while the program runs on the main thread. Every expectation in PlayTheGame goes through Expect, which adds a text to failures on a miss and returns nothing. PlayTheGame therefore has no way to react to a miss, and it goes on tapping as if the previous part had worked. That is harmless while everything passes, but it makes a broken run hard to read.

Suppose the Name dialog never appears. Today asked is false and the first failure is recorded, which is right. The next tap of south then goes into whatever has the keyboard. The check that the Name dialog is gone passes at once, because WindowTitled already returns 0 for it. The taps for Hi-scores, About and Exit follow from an unknown state, and each of them may add a message of its own. Only the first of those messages says anything about the fault.

The more serious case is a dialog that stays up. If south fails to close Hi-scores, the driver records that and continues, and the taps meant for About and Exit reach the dialog instead. After five seconds without the program ending, PlayWithThePad calls CloseFromTheDesktop on the main window. In this backend a disabled surface that waits for a modal dialog can only be moved and is offered no close, so the request probably has no effect. The program keeps running on the main thread and the test never finishes.

There is a second way to hang, earlier in the same function. When the main window does not come up within 20 seconds, the driver records the failure, closes its display connection and returns. It does not ask the program to end, and it has no fallback if the program goes on running. The branch for a display that cannot be opened returns in the same way.

For the first problem I make Expect return its condition, so the play can stop where a check misses. I then split the long PlayTheGame into one function per part of the game: StartAGame, ShiftPauseAndResume, DropToTheEnd, LookAtHiScores and LookAtAbout. Each returns false at its first miss, and PlayTheGame chains them with short-circuit evaluation. The key presses, pauses, timeouts and message texts stay as they are, so a passing run makes the same checks in the same order.

I could keep one function and put an early return after every check, which would stop the play just as well. I prefer the split because the parts are already separated by comments, and four of those comments become the descriptions of their functions. The chain in PlayTheGame then also reads as a summary of the whole game. Stopping does mean that a broken Hi-scores hides the result of the About part in that run. I accept that, because after a miss nobody can say which window receives the next button.

For ending the program I add EndTheProgram, and PlayWithThePad calls it on every path once it has finished. It returns immediately if programEnded is set, so after a good run it does nothing. Otherwise, if there is a main window, it checks whether one of the three dialogs that the test knows is up and answers it with south. Then it sends the desktop close as before and gives the program five seconds.

South is the right button for this, because the test already relies on it as Enter for all three dialogs. Closing the dialog from the desktop is the obvious alternative, but Hi-scores ignores Escape and may well treat its close box the same way. If the pad itself is what has broken, south will not help either. For that reason EndTheProgram cannot depend on the dialog step succeeding.

The last resort is to end the process. If the program still runs after those five seconds, the driver reports the collected failures with ADD_FAILURE, adds one that says the test is cut off, and calls std::_Exit with EXIT_FAILURE. A plain return from the driver would not be enough, because the main thread is still inside the program. An ordinary std::exit would run static destructors while that thread is using the objects, so std::_Exit is the safer call. GoogleTest accepts failures from other threads where pthreads are available, and its usual printer writes each one as it arrives.

Cutting the process off has a cost. Whatever the test would tidy up after the program returns is left undone, probably including its temporary folder. That seems a fair price in a case which today does not finish at all. The private X server ends with the process, so it is not left behind.

WaitFor also needs a small change. If the program ends early, for example during the drop, the present loop still polls for the full 120 seconds for a dialog that can no longer appear. I let it break once programEnded is set. The existing return of condition() after the loop then takes one last look. That look matters for the wait on programEnded itself: if the flag is set just after the condition was found false, the result is still true.

With the new lines, the run without a Name dialog records exactly one message from PlayTheGame, the one that expects the dialog. DropToTheEnd returns false, so LookAtHiScores, LookAtAbout and the taps for Exit do not run. The message about the pad's Exit is not added either, because PlayWithThePad checks it only when PlayTheGame returns true. In the run where Hi-scores does not close, DialogShown finds it, south is tried once more, and the close follows. At worst the process ends about five seconds later.

The two early paths fit the same function. With no display, EndTheProgram receives a null display and a window of 0, so it makes no X calls and only waits for the program before cutting it off. When the main window has not come up, main is still 0 and the same thing happens. If the program has already returned by itself, programEnded is set and the driver simply finishes, so the test can report in its usual way.

Two comments have to change with this. The one on failures says that the test reports them once the program has ended, which is no longer the whole truth when the driver cuts the program off. The one on CloseFromTheDesktop promises that a failed test ends rather than hangs, and that promise now belongs to EndTheProgram. I add no separate test for the failing paths, since they would need a program that misbehaves on purpose. What the existing test must still pin down is the complete good run, with every check it makes today.

@@ -31,7 +31,8 @@
 
 constexpr char kMainTitle[] = "GRAVOLA v 1.01";
 
-// What the driver saw go wrong, said by the test once the program has ended.
+// What the driver saw go wrong, said by the test once the program has ended, or by the driver itself when it cuts
+// off a program that does not end.
 std::vector<std::string> failures;
 // WinMain has returned. Exit leaves the main window standing: the program's end is its message loop's.
 std::atomic<bool> programEnded{false};
@@ -74,6 +75,8 @@
 bool WaitFor(const std::function<bool()>& condition, int seconds) {
     for (int tries = 0; tries < seconds * 20; ++tries) {
         if (condition()) return true;
+        // What has not come by the program's end never will: one last look, and no more waiting.
+        if (programEnded) break;
         Pause(50);
     }
     return condition();
@@ -104,11 +107,14 @@
     void Stick(int x, int y) { SdlTestPadStick(x, y); }
 };
 
-void Expect(bool condition, const std::string& what) {
+// Notes what was expected when it did not come; gives the condition back, for the play to stop at the first miss.
+bool Expect(bool condition, const std::string& what) {
     if (!condition) failures.push_back(what);
-}
-
-// Closes the main window as the desktop's close box does, so that a test gone wrong ends rather than hangs.
+    return condition;
+}
+
+// Closes the main window as the desktop's close box does. A dialog keeps the main window disabled, so
+// EndTheProgram answers an open one first.
 void CloseFromTheDesktop(Display* display, Window window) {
     XEvent close = {};
     close.xclient.type = ClientMessage;
@@ -120,48 +126,65 @@
     XFlush(display);
 }
 
-void PlayTheGame(Display* display, Window main);
+// Whether one of the program's dialogs is up.
+bool DialogShown(Display* display) {
+    for (const char* title : {"Name:", "Hi - scores", "About"}) {
+        if (WindowTitled(display, title) != 0) return true;
+    }
+    return false;
+}
+
+// Ends a program that the pad has not ended, so that a test gone wrong ends rather than hangs: answers an open dialog
+// with south, its OK, and closes the main window, if there is one. The main thread is inside WinMain, so a program
+// that runs on even then is cut off with the whole process, once the failures are said.
+void EndTheProgram(Display* display, Window main) {
+    if (programEnded) return;
+    if (main != 0) {
+        if (DialogShown(display)) VirtualPad().Tap(PAD_SOUTH);
+        CloseFromTheDesktop(display, main);
+    }
+    if (WaitFor([] { return programEnded.load(); }, 5)) return;
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    ADD_FAILURE() << "the program does not end: the test is cut off";
+    std::_Exit(EXIT_FAILURE);
+}
+
+bool PlayTheGame(Display* display, Window main);
 
 // Plays the game as a player with only a pad would, while the program runs on the main thread.
 void PlayWithThePad() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         failures.push_back("the driver cannot open the display");
+        EndTheProgram(nullptr, 0);
         return;
     }
     Window main = 0;
     if (!WaitFor([&] { return (main = WindowTitled(display, kMainTitle)) != 0; }, 20)) {
         failures.push_back("expected the main window to come up");
-        XCloseDisplay(display);
-        return;
-    }
-    Pause(500);
-    PlayTheGame(display, main);
-    if (!WaitFor([] { return programEnded.load(); }, 5)) {
-        failures.push_back("expected the pad's Exit to end the program");
-        CloseFromTheDesktop(display, main);
-    }
+    } else {
+        Pause(500);
+        if (PlayTheGame(display, main)) {
+            Expect(WaitFor([] { return programEnded.load(); }, 5), "expected the pad's Exit to end the program");
+        }
+    }
+    EndTheProgram(display, main);
     XCloseDisplay(display);
 }
 
-void PlayTheGame(Display* display, Window main) {
-    // Plugged in with the program running: it must take the pad at once.
-    VirtualPad pad;
-    if (!SdlTestPadPlug()) {
-        failures.push_back(std::string("cannot attach SDL's virtual controller: ") + SdlTestError());
-        return;
-    }
-    Pause(500);
-
-    // Start opens the menu bar at Game; south opens Game at New and chooses it.
+// Start opens the menu bar at Game; south opens Game at New and chooses it.
+bool StartAGame(Display* display, Window main, VirtualPad& pad) {
     const std::vector<std::uint32_t> beforeNew = PixelsOf(display, main);
     pad.Tap(PAD_START);
     pad.Tap(PAD_SOUTH);
     pad.Tap(PAD_SOUTH);
     Pause(300);
     const std::vector<std::uint32_t> playing = PixelsOf(display, main);
-    Expect(playing != beforeNew, "expected New to start a game: the window did not change");
-
+    return Expect(playing != beforeNew, "expected New to start a game: the window did not change");
+}
+
+// Moves the falling piece about, then pauses the game and resumes it.
+bool ShiftPauseAndResume(Display* display, Window main, VirtualPad& pad) {
     // Shift, turn, and a push of the stick to the right.
     pad.Tap(PAD_DPAD_LEFT);
     pad.Tap(PAD_SOUTH);
@@ -175,50 +198,79 @@
     Pause(600);
     const std::vector<std::uint32_t> paused = PixelsOf(display, main);
     Pause(1500);
-    Expect(PixelsOf(display, main) == paused, "expected Back to pause the game: the picture moved");
+    if (!Expect(PixelsOf(display, main) == paused, "expected Back to pause the game: the picture moved")) return false;
     pad.Tap(PAD_EAST);
     Pause(1500);
-    Expect(PixelsOf(display, main) != paused, "expected a face button to resume the game: the picture stood still");
-
-    // The stick held down drops piece after piece until the game ends and the Name dialog asks.
+    return Expect(PixelsOf(display, main) != paused,
+                  "expected a face button to resume the game: the picture stood still");
+}
+
+// The stick held down drops piece after piece until the game ends and the Name dialog asks.
+bool DropToTheEnd(Display* display, VirtualPad& pad) {
     pad.Stick(0, 32767);
     Window name = 0;
     const bool asked = WaitFor([&] { return (name = WindowTitled(display, "Name:")) != 0; }, 120);
     pad.Stick(0, 0);
-    Expect(asked, "expected the Name dialog once the stick held down has dropped the stack to the top");
+    if (!Expect(asked, "expected the Name dialog once the stick held down has dropped the stack to the top"))
+        return false;
     Pause(500);
     // South is Enter in the dialog: OK, with the default name.
     pad.Tap(PAD_SOUTH);
-    Expect(WaitFor([&] { return WindowTitled(display, "Name:") == 0; }, 5),
-           "expected south to confirm the Name dialog");
-
-    // Hi-scores, two to the right of Game on the bar, opened with south; east is Escape, which the dialog ignores,
-    // and south is Enter, its OK.
+    return Expect(WaitFor([&] { return WindowTitled(display, "Name:") == 0; }, 5),
+                  "expected south to confirm the Name dialog");
+}
+
+// Hi-scores, two to the right of Game on the bar, opened with south; east is Escape, which the dialog ignores,
+// and south is Enter, its OK.
+bool LookAtHiScores(Display* display, VirtualPad& pad) {
     pad.Tap(PAD_START);
     pad.Tap(PAD_DPAD_RIGHT);
     pad.Tap(PAD_DPAD_RIGHT);
     pad.Tap(PAD_SOUTH);
-    Expect(WaitFor([&] { return WindowTitled(display, "Hi - scores") != 0; }, 5),
-           "expected Start, Right, Right and south to open Hi-scores");
+    if (!Expect(WaitFor([&] { return WindowTitled(display, "Hi - scores") != 0; }, 5),
+                "expected Start, Right, Right and south to open Hi-scores"))
+        return false;
     pad.Tap(PAD_EAST);
-    Expect(WindowTitled(display, "Hi - scores") != 0, "expected east, Escape, to leave Hi-scores open");
-    pad.Tap(PAD_SOUTH);
-    Expect(WaitFor([&] { return WindowTitled(display, "Hi - scores") == 0; }, 5), "expected south to close Hi-scores");
-
-    // About, at the other end of the bar: Left from Game wraps to it.
+    if (!Expect(WindowTitled(display, "Hi - scores") != 0, "expected east, Escape, to leave Hi-scores open"))
+        return false;
+    pad.Tap(PAD_SOUTH);
+    return Expect(WaitFor([&] { return WindowTitled(display, "Hi - scores") == 0; }, 5),
+                  "expected south to close Hi-scores");
+}
+
+// About, at the other end of the bar: Left from Game wraps to it.
+bool LookAtAbout(Display* display, VirtualPad& pad) {
     pad.Tap(PAD_START);
     pad.Tap(PAD_DPAD_LEFT);
     pad.Tap(PAD_SOUTH);
-    Expect(WaitFor([&] { return WindowTitled(display, "About") != 0; }, 5),
-           "expected Start, Left and south to open About");
-    pad.Tap(PAD_SOUTH);
-    Expect(WaitFor([&] { return WindowTitled(display, "About") == 0; }, 5), "expected south to close About");
+    if (!Expect(WaitFor([&] { return WindowTitled(display, "About") != 0; }, 5),
+                "expected Start, Left and south to open About"))
+        return false;
+    pad.Tap(PAD_SOUTH);
+    return Expect(WaitFor([&] { return WindowTitled(display, "About") == 0; }, 5), "expected south to close About");
+}
+
+// The whole game, part after part, up to choosing Exit. False at the first miss: from there on nobody knows which
+// window the pad's keys would reach.
+bool PlayTheGame(Display* display, Window main) {
+    // Plugged in with the program running: it must take the pad at once.
+    VirtualPad pad;
+    if (!SdlTestPadPlug()) {
+        failures.push_back(std::string("cannot attach SDL's virtual controller: ") + SdlTestError());
+        return false;
+    }
+    Pause(500);
+    if (!StartAGame(display, main, pad) || !ShiftPauseAndResume(display, main, pad) || !DropToTheEnd(display, pad) ||
+        !LookAtHiScores(display, pad) || !LookAtAbout(display, pad)) {
+        return false;
+    }
 
     // Exit: Game's pop-up, down to Exit, chosen.
     pad.Tap(PAD_START);
     pad.Tap(PAD_SOUTH);
     pad.Tap(PAD_DPAD_DOWN);
     pad.Tap(PAD_SOUTH);
+    return true;
 }
 
 TEST(SdlGamepad, AWholeGameIsPlayedWithThePadAlone) {
